When a row of the error box test fails, the log says little about why. A missing or extra box shows up as a mismatch between lists, a message box looks like a plain one, and garbled Korean is hard to tell from a console that cannot print it. An error that escapes the default error box is not tied to its row, and a misspelt error or route name is not reported as such. A failed row should explain itself in these cases. Passing rows should log nothing new, and the existing checks must stay.

The test raises an error inside a handler, lets it travel by one of two routes, and then compares `test::shownTexts(*recorded)` with the text it expects. The checks are sound, but they say little when they fail. This test exists to catch a text that was lost, duplicated or decoded wrongly, so its failure output should separate those three cases at a glance.

The comparison works on a `QStringList`. As I know Qt Test, two lists of unequal length are reported mainly by their sizes. Take an error "other" with the text "out of memory", and suppose a regression shows no box at all. The expected list holds "error: out of memory" and the actual list is empty, so the log probably says little more than one against zero. If a second box appeared instead, the sizes would differ again and the log might not say what that box contained.

`shownTexts` also drops information. It marks errors and questions, but a `Kind::Box` and a `Kind::Message` both come out as bare text, and the title is lost. The recording service keeps kind, title and text for every entry, so the material for a useful report is already there while the test runs. It only has to be written out before `recorded` goes out of scope.

The checks also run in sequence, and each one returns on failure. On the event route, `QCOMPARE(handled, ...)` comes before the check on `runs` and the check on the boxes. If `handled` is wrong, the log shows two booleans and nothing about which boxes appeared or how often the handler ran. Replacing the last `QCOMPARE` with a `QVERIFY2` that carries a long message would therefore cover only one of the exits.

I prefer a small local object whose destructor asks `QTest::currentTestFailed()` and, if that is true, writes the report. It covers each early return after its construction without repeating a message at every check, and the existing comparisons stay exactly as they are. It has to be declared after `recorded`, so that it is destroyed first and can still read the entries. It also has to come after `runs`, which it holds by reference in order to see the final count.

The report gives the error name and text of the row, the number of handler runs and the number of boxes, followed by one line for each recorded box. For the "out of memory" example with no box, the log keeps the failed comparison and gains a line with `other` and the text, and another line with one handler run and zero boxes. For a row that passes, the destructor returns before it writes anything.

Text alone is not enough for Korean, because a console may replace characters that it cannot show. I therefore print the UTF-16 code units next to each text. An error text that begins with 보 should give `bcf4` as its first unit. If its UTF-8 bytes were read as Latin-1, the box line would begin with `00eb 00b3 00b4` instead. With the units of the row's text printed above it, the wrong decoding can be recognised even where both texts appear as question marks.

Next comes an error that gets past the default error box altogether. Today nothing around the two routes catches it, so it leaves the test function and the test framework has to deal with it, which probably ends the whole run. I catch `std::exception` around both routes and fail the row with the error's `what()`. This loosens nothing, since the row still fails, but the failure now states its cause and the report follows it. Both error types that `act` raises derive from `std::exception`, and I leave any foreign exception type alone.

The names in the data rows are the last weak spot. `act` treats any error name other than "db" and "other" as a request to raise nothing. A misspelt "dbb" thus leads to a missing box, which looks like a fault in the program. I make "none" the only name that raises nothing and throw a `std::logic_error` for any other name. It takes the same route as the real errors, so the recorded box itself says "the row names an unknown error: dbb", and the comparison fails with that text in hand.

The route has the same problem, because the plain `else` sends every name except "handler" through `sendEvent`. A misspelt "handler" would test the event route while the row's label claims otherwise, and it could even pass. I test for "event" explicitly and fail the row on anything else. The comment on `act` needs adjusting as well, because "or nothing" now holds only for "none".

Rows named "db", "other" or "none" on the two known routes raise what they raise today and meet the same checks, so a program that passes now should still pass. To confirm the new output, I would temporarily change an expected text and misspell a name, then read the log. A permanent test of the report itself would need a deliberately failing row, which is more than this helper deserves.

@@ -4,6 +4,7 @@
 #include "platform/db/DbError.h"
 #include "platform/ui/UiService.h"
 
+#include <QDebug>
 #include <QtTest>
 #include <functional>
 #include <stdexcept>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Runs as a handler would: raises the error a row names, or nothing. Error texts are UTF-8 in
+// Runs as a handler would: raises the error a row names, or nothing for "none"; a name it does
+// not know is raised as an error that says so. Error texts are UTF-8 in
 // what(), as every error of the program builds them.
 void act(const QString &error, const QString &text)
 {
@@ -20,6 +22,8 @@
         throw db::DbError(text);
     if (error == QLatin1String("other"))
         throw std::runtime_error(text.toUtf8().toStdString());
+    if (error != QLatin1String("none"))
+        throw std::logic_error("the row names an unknown error: " + error.toUtf8().toStdString());
 }
 
 // An object whose handling of a user event runs the given action.
@@ -33,6 +37,57 @@
         onUserEvent();
         return true;
     }
+};
+
+const char *kindName(ui::RecordingUiService::Kind kind)
+{
+    using Kind = ui::RecordingUiService::Kind;
+    switch (kind) {
+    case Kind::Box:
+        return "message box";
+    case Kind::Message:
+        return "plain box";
+    case Kind::Error:
+        return "error box";
+    case Kind::Question:
+        return "question";
+    }
+    return "unknown box";
+}
+
+// A text and its UTF-16 code units: these tell a wrongly decoded text from a console that cannot
+// show Korean.
+QString withCodeUnits(const QString &text)
+{
+    QStringList units;
+    for (const QChar c : text)
+        units << QString::number(uint(c.unicode()), 16).rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("\"%1\" [%2]").arg(text, units.join(QLatin1Char(' ')));
+}
+
+// Writes at the end of a failed row what the row raised and every box recorded, whichever check
+// failed. Silent when the row passed.
+class FailureReport {
+public:
+    FailureReport(const ui::RecordingUiService &recorded, const QString &error, const QString &text, const int &runs)
+        : m_recorded(recorded), m_error(error), m_text(text), m_runs(runs)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "error of the row:" << m_error << withCodeUnits(m_text);
+        qInfo() << "handler runs:" << m_runs << "boxes shown:" << m_recorded.entries.size();
+        for (const auto &e : m_recorded.entries)
+            qInfo().noquote() << kindName(e.kind) << "title:" << e.title << "text:" << withCodeUnits(e.text);
+    }
+
+private:
+    const ui::RecordingUiService &m_recorded;
+    const QString &m_error;
+    const QString &m_text;
+    const int &m_runs;
 };
 
 } // namespace
@@ -70,18 +125,25 @@
     QFETCH(QString, text);
     ui::ScopedRecordingUi recorded;
     int runs = 0;
+    const FailureReport report(*recorded, error, text, runs);
     auto handler = [&] {
         ++runs;
         act(error, text);
     };
-    if (route == QLatin1String("handler")) {
-        app::withDefaultErrorBox(handler);
-    } else {
-        Receiver receiver;
-        receiver.onUserEvent = handler;
-        QEvent event(QEvent::User);
-        const bool handled = QCoreApplication::sendEvent(&receiver, &event);
-        QCOMPARE(handled, error == QLatin1String("none"));
+    try {
+        if (route == QLatin1String("handler")) {
+            app::withDefaultErrorBox(handler);
+        } else if (route == QLatin1String("event")) {
+            Receiver receiver;
+            receiver.onUserEvent = handler;
+            QEvent event(QEvent::User);
+            const bool handled = QCoreApplication::sendEvent(&receiver, &event);
+            QCOMPARE(handled, error == QLatin1String("none"));
+        } else {
+            QFAIL("the row names an unknown route");
+        }
+    } catch (const std::exception &e) {
+        QFAIL(QByteArray("the error got past the default error box: ").append(e.what()).constData());
     }
     QCOMPARE(runs, 1);
     QCOMPARE(test::shownTexts(*recorded),
